The rule for which characters of a server's reason phrase are shown as an escape is hard to check in the error text code. The comment names code points such as U+202A to U+202E, but the code tests raw UTF-8 bytes, with a separate test for each sequence length. A reader has to work out the encoding by hand to see that the two agree, and the same is needed to extend the set. State the escaped characters as code points that can be read against the comment. The resulting error texts must stay exactly as they are.

The set of escaped characters is described in one notation and implemented in another. The comment above `escaped_code` speaks of U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, which are code points. The function receives the UTF-8 bytes of one character and branches on `character.size()`, so each length has its own way of recognising what belongs to the set.

For one byte, the test compares the byte with 0x20, 0x7F and the backslash. For two bytes, it requires a lead of 0xC2 and a second byte of at most 0x9F, then returns the second byte as the code. That is correct, because for U+0080 to U+00BF the second byte happens to equal the code point, but nothing in the lines says so. For three bytes, it insists on a lead of 0xE2 and rebuilds the code with 0x2000 written in as a constant, which holds for that lead alone.

None of this gives a wrong result today. The cost falls on whoever changes or reviews the set. A code point whose lead byte is neither 0xC2 nor 0xE2 needs another byte pattern, and a four-byte character has no route to an escape at all. A rule about characters should not depend on how many bytes the encoding spends on them.

I therefore separate the two concerns. `code_point` decodes one character of valid text, whatever its length, and `kEscapedRanges` lists the escaped characters as inclusive ranges of code points. The table goes directly beneath the existing comment, which stays true as it is and now introduces the data it describes. U+007F and U+0080 to U+009F are adjacent, so DEL and the C1 controls share one range, and the backslash is a range of a single code point.

A smaller step would be to keep `escaped_code` and replace only its three-byte branch with a general decoder. That would leave the other branches tied to the sequence length, and the set would still be spread over several conditions. I also considered a binary search over the table, but five ranges do not justify it, and a linear scan puts no demand on their order. `std::ranges::none_of` expresses the question directly, and it is available because the program already uses `std::expected` and so builds as C++23.

The decoder needs one special case. A single byte is its own code point, so it is returned unchanged. For longer sequences, the payload mask of the lead byte is `0x7Fu >> character.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Applied to one byte, the same formula would give 0x3F and lose a bit, which is why that case returns first. Each following byte then contributes its low six bits.

Take the right-to-left override, U+202E, whose bytes are E2 80 AE. The present code accepts the lead 0xE2, computes 0x2000 combined with 0 and 0x2E, finds 0x202E in the first bidirectional range, and the loop writes `\u202e`. The new decoder starts with 2 from the lead, reaches 0x80 after the second byte and 0x202E after the third. The table contains that value, so the text is again `\u202e`. For U+0085, the bytes are C2 85: the present code returns the second byte, the new code computes 0x85, and both lead to `\u0085`. The letter é, C3 A9, fails the 0xC2 test now and decodes to 0xE9 afterwards, which is outside every range, so it keeps its own bytes both times.

With the rule expressed this way, `escaped_code` has no reason to return an optional. Its result is used in the loop only to choose between the character's own bytes and a formatted escape, so `shown_form` makes that choice and returns the finished text. The loop keeps its step over `character` and its comparison with `kShownReasonLimit`, and it still receives one `piece` per character. The format stays `\\u%04x` with the same eight-byte buffer. The largest code in the table has four hexadecimal digits, so an escape takes six characters and a terminator. The `<optional>` include goes, and `<algorithm>` takes its place for the range check.

`code_point` relies on receiving a whole, well-formed character. The phrase passes through `repair_utf8` before it is split, and that function is documented to turn every ill-formed sequence into U+FFFD, so I do not add validation that would repeat its work. U+FFFD itself decodes to a value outside the table and is shown as it is. `download_worker.cpp` passes the server's phrase to `status_error_text` and needs no change, because the helpers I touch are internal and their combined result is the same.

Tests should pin the edges of each range: U+001F and U+0020, U+007E, U+007F and U+009F against U+00A0, U+202A and U+202E with U+2029 and U+202F beside them, and U+2066 and U+2069 with U+2065 and U+206A beside them. The backslash needs a case of its own, and so does a four-byte character, which must come through untouched. These expectations hold under the present code as well, so the same cases can run before and after the rewrite and show that no text has moved.

@@ -1,7 +1,7 @@
 #include "core/net/status_error.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "core/text/utf8_repair.hpp"
 
@@ -11,6 +11,12 @@
 
 constexpr std::string_view kCutMark = "\u2026";
 
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // The length of the UTF-8 sequence that this lead byte of valid text begins.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -19,26 +25,41 @@
   return 4;
 }
 
+// The code point that these bytes, one whole character of valid text, encode.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes opens with n one bits and a zero bit; the rest is payload.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
 // The characters shown as "\uXXXX": the C0 controls, DEL and the C1 controls
 // (U+0080 to U+009F), which could start a new line or a terminal sequence;
 // the bidirectional embeddings, overrides and isolates (U+202A to U+202E,
 // U+2066 to U+2069), which could reverse the rest of the line; and the
 // backslash, so that a phrase cannot spell an escape of its own.
-std::optional<unsigned> escaped_code(std::string_view character) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-  if (character.size() == 1) {
-    if (byte(0) < 0x20 || byte(0) == 0x7F || byte(0) == '\\') return byte(0);
-    return std::nullopt;
-  }
-  if (character.size() == 2) {
-    if (byte(0) == 0xC2 && byte(1) <= 0x9F) return byte(1);
-    return std::nullopt;
-  }
-  if (character.size() != 3 || byte(0) != 0xE2) return std::nullopt;
-  const unsigned code = 0x2000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  const bool bidirectional = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-  if (bidirectional) return code;
-  return std::nullopt;
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {U'\\', U'\\'},
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x202A, 0x202E},  // the embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+};
+
+// The character as the error shows it: its own bytes, or its code as "\uXXXX".
+std::string shown_form(std::string_view character) {
+  const char32_t code = code_point(character);
+  const auto holds_code = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::ranges::none_of(kEscapedRanges, holds_code)) return std::string(character);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  return escaped;
 }
 
 }  // namespace
@@ -60,12 +81,7 @@
     const std::string_view character(text.data() + i,
                                      sequence_length(static_cast<unsigned char>(text[i])));
     i += character.size();
-    std::string piece(character);
-    if (std::optional<unsigned> code = escaped_code(character)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", *code);
-      piece = escaped;
-    }
+    const std::string piece = shown_form(character);
     if (shown.size() + piece.size() > kShownReasonLimit) {
       shown.resize(room_for_mark);
       shown += kCutMark;
